The load benchmarks time the stages on a grid held whole in memory. The ray caster is the program's default method, and for a large volume it never holds that grid: it streams the file into its density texture. Nothing here times that streaming, the route through memory as a single figure to compare it with, or the brick data that lets rays leap over empty space. Please add benchmarks for these, including the effect of the slab size on streaming the large file. A run that did not stream should fail visibly. Existing benchmarks keep their names and meaning.

The gap shows in the comment in main. It says that the stages work on the grid in memory, and that the ray caster of a volume without a gradient texture never holds this grid, because it streams the file into its density texture. Each renderer is therefore switched to VolumeTexture before ReadDensities, so ReadIntoGrid times the path that fills the grid. ViewSettings starts the program in RayCasting, so for a large scan the default path is one that this program does not time.

The 512 x 512 x 256 volume is the case that matters. A half-float gradient texture takes six bytes per voxel, which is 402653184 bytes here, well over the gradientTextureBudget of 160 MiB. The 256 x 256 x 113 volume needs about 44 million bytes before padding, so it probably keeps its gradient texture and is not streamed from its file. For that reason I register the file-streaming benchmark for the large volume only. The small one would just end in an error.

A streaming figure needs something to stand against. ReadIntoGrid stops once the grid is in memory, while streaming also counts the histogram and uploads the texture. Comparing the two directly would be unfair. I add ReadThenUpload, which reads the grid, computes the histogram and rebuilds the volume texture in one timed loop that ends with glFinish. It clears volumeTextureHoldsDensities in each iteration, because otherwise the rebuild could find the texture already valid and upload nothing.

That comparison has one loose end. StreamDensities also gathers the bricks' density ranges on the way, and whether ReadDensities or ComputeHistogram does so in the grid path still has to be checked. I do not add a brick build to ReadThenUpload, since that might count the work twice. BrickRanges gives the cost separately, so a reader can add it if needed.

For streaming itself I considered switching the shared renderer to RayCasting and reading the file into it. That would leave the shared renderer without its densities, and the benchmarks that run afterwards need them. Calling RestoreDensities would repair this, but it makes every later stage depend on the cleanup of an earlier one. A separate renderer avoids the problem.

I make that renderer anew in each iteration, between PauseTiming and ResumeTiming, and free it the same way. One volume's texture is then never present when the next is filled, and the measurement does not depend on what a second streaming read does with the first texture. The pauses cost very little next to stages measured in milliseconds. The glFinish after the reset keeps the driver's freeing out of the next timed section.

The method alone does not guarantee that a read streams. The colour map matters too, since the gradient colour map needs the gradient texture, so I set Intensity and NoClassification explicitly instead of relying on the constructor. After each fill I check that it succeeded and that densities is still null. If either fails, SkipWithError marks the benchmark and the loop breaks. Without this check, a later change to the streaming rule could turn the figure into a second ReadIntoGrid without anyone noticing.

The slab size is the one tuning value of this path, and streamSlabPlanes is public, so StreamFile takes it as a benchmark argument. The value 0 selects slabs of about slabBytes. A plane of 512 x 512 16-bit samples takes 524288 bytes, so 8 MiB holds 16 of them if the padding adds nothing. I add 4, the smallest slab the renderer accepts, and 64, four times the default, so the default can be judged from both sides.

StreamFromMemory separates the file from the rest. It calls SizeGrid and then StreamDensities with a callback that copies plane z from the grid the shared renderer already holds. That grid is padded as the textures are, so a plane is texDimX times texDimY samples and the zeros beyond the data come along with the copy. The callback only reads shared memory and writes to the buffer it is given, so it is safe even if several threads call it. It does not depend on the rule for choosing streaming, so it runs for both volumes.

The brick stages work on the CPU alone and use BrickGrid's public functions. BrickRanges builds the grid of ranges, BrickOccupancy decides which bricks may show something, and EmptyDistances computes how far each brick is from an occupied one. The last two also matter after an edit of the transfer function, since the occupancy depends on the lookup opacities. I keep them apart because their costs have different causes: the number of bricks for one, the search for neighbours for the other.

Occupancy needs one opacity for each of the 2048 lookup texels, and texel k holds densities 2k and 2k + 1. I take the larger opacity of the two from the start-up transfer function, so a texel counts as clear only when both densities are clear. The renderer's own transferAlpha would also serve, but it is filled by building the lookup texture, which would tie a CPU benchmark to an earlier GL stage. BrickOccupancy also reports the share of occupied bricks, because a timing for an almost empty grid means little without it.

The sizes can be worked out by hand. BricksFor(512) is 515 / 4 + 1, which is 129, and BricksFor(256) is 65, so the large volume has 129 x 129 x 65 = 1081665 bricks. The small one has 65 x 65 x 30 = 126750. These are the items that BrickOccupancy and EmptyDistances process per iteration. BrickRanges reports padded voxels instead, because it has to look at the densities themselves.

ReadFileBaseline and ReadIntoGrid each spell out the file size as six header bytes plus two per sample, and two more benchmarks now need it. I move it into FileBytes. For the small volume both forms give 14811142 bytes, and for the large one 134217734, so the existing throughput figures keep their meaning. The existing registrations stay in place with their names, and only the order of output gains new entries between them.

The comment in main would become false, because the streaming stages do not use the shared grid, so I reword it. The opening comment also mentions the ray caster's stages. There is no pass or fail test to add to a benchmark. The thing worth pinning down is that StreamFile really streams, and the check on densities does that in every iteration. Until it has been run on a real driver, I treat the claim that the large volume streams there as likely rather than certain.

@@ -2,6 +2,8 @@
 // 256 x 256 x 113 and a larger scan of 512 x 512 x 256, with a plain read of
 // the same file as the baseline. Texture stages end with glFinish, so that
 // the driver's copy is counted. Stages run on all cores, as in the program.
+// The ray caster's own stages are among them: a volume streamed into its
+// density texture, and the bricks that its rays leap over.
 #include <GL/glew.h>
 
 #include "Viewer.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "BrickGrid.h"
 #include "Log.h"
 #include "Platform.h"
 #include "TransferFunction.h"
@@ -60,6 +64,12 @@
     std::fclose(file);
 }
 
+// The header's three sizes and the samples.
+uint64_t FileBytes(const Volume& v)
+{
+    return 6 + 2 * uint64_t(v.dimX) * v.dimY * v.dimZ;
+}
+
 uint64_t Padded(const Volume& v)
 {
     const VolumeRenderer& r = *v.renderer;
@@ -69,7 +79,7 @@
 void ReadFileBaseline(benchmark::State& state, int index)
 {
     const Volume& v = volumes[index];
-    const size_t bytes = 6 + 2 * size_t(v.dimX) * v.dimY * v.dimZ;
+    const size_t bytes = FileBytes(v);
     std::vector<char> buffer(bytes);
     for (auto _ : state) {
         FILE* file = std::fopen(v.path.c_str(), "rb");
@@ -85,7 +95,131 @@
     for (auto _ : state) {
         v.renderer->ReadDensities(v.path.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * (6 + 2 * uint64_t(v.dimX) * v.dimY * v.dimZ)));
+    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes(v)));
+}
+
+// What the streaming replaces: the grid read whole into memory, counted, then
+// uploaded.
+void ReadThenUpload(benchmark::State& state, int index)
+{
+    Volume& v = volumes[index];
+    v.renderer->classification = VolumeRenderer::NoClassification;
+    for (auto _ : state) {
+        v.renderer->ReadDensities(v.path.c_str());
+        v.renderer->ComputeHistogram();
+        v.renderer->volumeTextureHoldsDensities = false;
+        v.renderer->RebuildVolumeTexture();
+        glFinish();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes(v)));
+}
+
+// Times fill, which streams a volume into the density texture of the ray
+// caster it is given and returns whether it could. Each iteration has a new
+// ray caster, made and freed off the clock, so that no texture is there before.
+template <typename Fill>
+void TimeStreaming(benchmark::State& state, uint32_t slabPlanes, const Fill& fill)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto caster = std::make_unique<VolumeRenderer>(display, "", transferFunction);
+        caster->renderMethod = VolumeRenderer::RayCasting;
+        caster->classification = VolumeRenderer::NoClassification;
+        caster->colorMapType = VolumeRenderer::Intensity;
+        caster->streamSlabPlanes = slabPlanes;
+        state.ResumeTiming();
+        const bool filled = fill(*caster);
+        glFinish();
+        // A grid in memory means that the volume took the other way.
+        if (!filled || caster->densities) {
+            state.SkipWithError("the volume was not streamed");
+            break;
+        }
+        state.PauseTiming();
+        caster.reset();
+        glFinish();
+        state.ResumeTiming();
+    }
+}
+
+// The file streamed as a load does it, in slabs of the argument's planes (0:
+// the renderer's own choice).
+void StreamFile(benchmark::State& state, int index)
+{
+    const Volume& v = volumes[index];
+    TimeStreaming(state, uint32_t(state.range(0)),
+                  [&v](VolumeRenderer& caster) { return caster.ReadDensities(v.path.c_str()); });
+    state.SetBytesProcessed(int64_t(state.iterations() * FileBytes(v)));
+}
+
+// The streaming without the file: planes copied from the grid in memory.
+void StreamFromMemory(benchmark::State& state, int index)
+{
+    const Volume& v = volumes[index];
+    const uint16_t* grid = v.renderer->densities;
+    const size_t planeSize = size_t(v.renderer->texDimX) * v.renderer->texDimY;
+    TimeStreaming(state, 0, [&](VolumeRenderer& caster) {
+        caster.SizeGrid(v.dimX, v.dimY, v.dimZ);
+        return caster.StreamDensities(
+            [&](uint32_t z, uint16_t* plane) { std::copy_n(grid + z * planeSize, planeSize, plane); });
+    });
+    state.SetItemsProcessed(int64_t(state.iterations() * Padded(v)));
+}
+
+BrickGrid Bricks(const Volume& v)
+{
+    const VolumeRenderer& r = *v.renderer;
+    BrickGrid bricks;
+    bricks.Build(r.densities, r.texDimX, r.texDimY, r.dimX, r.dimY, r.dimZ);
+    return bricks;
+}
+
+// The opacity of each lookup texel: the larger of its two densities'.
+std::vector<uint8_t> LookupAlpha()
+{
+    std::vector<uint8_t> alpha(BrickGrid::lookupTexels);
+    for (uint32_t k = 0; k < BrickGrid::lookupTexels; ++k) {
+        alpha[k] = std::max(transferFunction->Evaluate(2 * k).a, transferFunction->Evaluate(2 * k + 1).a);
+    }
+    return alpha;
+}
+
+// The density range of every brick, from the whole grid.
+void BrickRanges(benchmark::State& state, int index)
+{
+    const Volume& v = volumes[index];
+    for (auto _ : state) {
+        const BrickGrid bricks = Bricks(v);
+        benchmark::DoNotOptimize(bricks.Max(0, 0, 0));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * Padded(v)));
+}
+
+// Which bricks may show anything; "occupied" is their share of all.
+void BrickOccupancy(benchmark::State& state, int index)
+{
+    const BrickGrid bricks = Bricks(volumes[index]);
+    const std::vector<uint8_t> alpha = LookupAlpha();
+    std::vector<uint8_t> occupancy;
+    for (auto _ : state) {
+        occupancy = bricks.Occupancy(alpha.data(), 1.0f);
+        benchmark::DoNotOptimize(occupancy.data());
+    }
+    const auto occupied = std::count(occupancy.begin(), occupancy.end(), uint8_t(255));
+    state.counters["occupied"] = double(occupied) / double(occupancy.size());
+    state.SetItemsProcessed(int64_t(state.iterations() * occupancy.size()));
+}
+
+// How far each brick is from an occupied one.
+void EmptyDistances(benchmark::State& state, int index)
+{
+    const BrickGrid bricks = Bricks(volumes[index]);
+    const std::vector<uint8_t> occupancy = bricks.Occupancy(LookupAlpha().data(), 1.0f);
+    for (auto _ : state) {
+        const std::vector<uint8_t> distances = bricks.EmptyDistance(occupancy);
+        benchmark::DoNotOptimize(distances.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * occupancy.size()));
 }
 
 void Histogram(benchmark::State& state, int index)
@@ -222,6 +356,18 @@
 
 VOLUME_BENCHMARKS(ReadFileBaseline);
 VOLUME_BENCHMARKS(ReadIntoGrid);
+VOLUME_BENCHMARKS(ReadThenUpload);
+// The smaller volume has a gradient texture, so its file is not streamed.
+BENCHMARK_CAPTURE(StreamFile, 512x512x256, 1)
+    ->ArgName("slab_planes")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+VOLUME_BENCHMARKS(StreamFromMemory);
+VOLUME_BENCHMARKS(BrickRanges);
+VOLUME_BENCHMARKS(BrickOccupancy);
+VOLUME_BENCHMARKS(EmptyDistances);
 VOLUME_BENCHMARKS(Histogram);
 VOLUME_BENCHMARKS(Gradients);
 VOLUME_BENCHMARKS(PreClassification);
@@ -259,7 +405,8 @@
                  std::to_string(v.dimZ) + ".dat";
         WriteVolume(v);
         v.renderer = std::make_unique<VolumeRenderer>(display, "", transferFunction);
-        // The stages work on the grid in memory, which the ray caster of a
+        // All stages but the streaming ones, which make their own renderers,
+        // work on the grid in memory, which the ray caster of a
         // volume without a gradient texture never holds: it streams the file
         // into its density texture.
         v.renderer->renderMethod = VolumeRenderer::VolumeTexture;
